Getting help for one command of qx5t-host means reading the help for all of them: `qx5t-host help render`, `qx5t-host render --help` and a bare `qx5t-host render` print the whole usage text. Let each of these print the named command's own section and the exit codes, plus the notes on parameter names and values where the command takes parameter settings. Streams and exit codes stay as they are, with one exception: `help` followed by an unknown command name should report that name as an error with code 2. Plain `help` still prints everything, and should mention the per-command form.

The usage text is one string, `usageText`, and `usage (int code)` can only print it whole. It picks the stream from the code and has no idea which command the user is dealing with. That is why someone who wants to look up the syntax of `--at` gets the sections on `info`, `state`, `steps`, `demo` and `editor` as well.

The dispatch in `main` has the same blind spot. The first condition joins the empty line, the help option and the word `help`, and returns before the command name is looked at. The next condition, fewer than two arguments, also returns before `command` exists. By the time `main` compares names, every path that prints help for a known command has already been taken.

Two inputs show the effect. With `qx5t-host help render`, `args.size()` is 2 and `args[0].text` is "help", so the whole text goes to stdout with code 0 and "render" is ignored. With `qx5t-host info`, the size is 1, so the whole text goes to stderr with code 2, although the user only forgot the bundle.

The text has to be available in pieces, so I split the raw string at the start of each command's section and give each section its own constant, such as `renderUsage`. Each section keeps the blank line that already follows it, so printing the sections one after another gives the familiar layout without extra separators. The opening lines up to "Usage:" become `introText`.

I could instead leave the string whole and cut a section out at run time by searching for "qx5t-host render". That would tie the help to the indentation and wording of the prose, and a later mention of the same words in another section would break it without any compiler warning. Separate constants cost a few more lines in the source but cannot be cut in the wrong place.

The sections then need to be connected to the names. The dispatch is a chain of six comparisons, and a second chain for the help would have to be kept in step with it by hand. I prefer one table, `commands`, whose entries hold the name, the function to run and the usage section. `findCommand` looks a name up and returns nullptr if there is none. The six run functions share one signature, as `Commands.h` declares them, so a plain function pointer is enough and `main` can call through the entry. A new command then needs one entry, and its help and its dispatch cannot drift apart.

A section alone is not always complete. The closing paragraph says how parameters are named, which matters to `render`, `state` and `steps` but not to `info`, `demo` or `editor`. The table therefore carries a flag, `takesParameters`, and the paragraph becomes `parameterNote`, printed when the flag is set or when the whole text is asked for. The exit codes concern every command, so `exitCodeNote` is printed in both cases.

The rule for values needs the same treatment. The sentence saying that a numeric value is normalised and that other text goes through the parameter's own conversion sits in the `render` section today. A reader of the whole text finds it there, but a reader of the `state` help alone would not. I move it into `parameterNote`, so it appears once in the whole text and also in the help of each command that takes settings. It holds for `--param`, which goes through `setParameter`, and probably for the `--set` of `steps` too; I still have to check that `--set` uses the same conversion. The description of `--change` stays in the `render` section, because it is the exception that sends a number unconverted.

In `main`, the empty line gets its own test first, so that `args[0]` is read only when it exists, and it still yields the whole text with code 2. After that I work out which argument names the command: the second one after the word `help`, otherwise the first. The name and its table entry are then known before any help decision is made, which is what the present order prevents.

A help option anywhere on the line still wins over running the command, and the entry found goes to `usage`. So `qx5t-host render a.vst3 --in x.wav --help` prints the `render` section on stdout with code 0. If the first argument is not a command, as in `qx5t-host --help`, the lookup gives nullptr and the whole text is printed with code 0, as it is now. Plain `qx5t-host help` takes its name from the first argument, which is "help", and also gets the whole text. Testing the name rather than the argument count means that `help help` ends up there too, instead of being told that `help` is an unknown command.

The one changed exit code concerns `qx5t-host help rendr`. At present it returns 0 with the whole text, and the typo goes unmentioned. Once the second word has a meaning, quietly ignoring a misspelled one would be misleading. It falls through to the existing unknown-command message, which names 'rendr', followed by the whole text on stderr and code 2. If a help option is on the line as well, the request for help wins and the code stays 0.

I leave the missing-bundle test before the unknown-command message. A lone `qx5t-host rendr` therefore keeps printing the whole text with code 2 and no extra message, because the lookup gives nullptr and `usage` treats that as the whole text. For a known name, the same test now prints just that command's section: `qx5t-host info` gives "Usage:", the `info` section and the exit codes on stderr. A known command with a bundle still runs with the same `juce::File` and the same `args`, so the commands receive what they do today, with the command at `args[0]` and the bundle at `args[1]`.

The whole text also needs to mention the new form, or nobody will discover it. A short `helpUsage` section describes `help [<command>]` and `<command> --help`, and it follows the section on `editor`. It is not in the table, since `help` has no run function and needs no bundle. Scripts that capture the output of `render --help` and expect the other commands in it would see a difference, but that difference is the purpose of the change.

Tests should run the binary and compare streams and codes. `help render` and `render --help` should give identical stdout, with "--at" in it, without "qx5t-host demo", and with code 0. `help state` should contain the sentence on normalised values, and `help editor` should not. A bare `info` should leave stdout empty and return 2 with only its own section on stderr. `help` and `--help` should both contain all six sections, and `help rendr` should return 2 and name the word on stderr.

@@ -7,22 +7,27 @@
 
 namespace
 {
-const char* usageText = R"(qx5t-host: a headless VST3 host
+// The usage text is kept in pieces, so that one command's help can be printed without the others.
+// Each command's piece ends with a blank line, so the next piece can follow it directly.
+const char* introText = R"(qx5t-host: a headless VST3 host
 
 Usage:
-  qx5t-host info <bundle> [--probe <value>]... [--parse <text>]...
+)";
+
+const char* infoUsage = R"(  qx5t-host info <bundle> [--probe <value>]... [--parse <text>]...
       Prints the plug-in's facts as JSON: name, vendor, version, category,
       channels, accepted layouts, parameters (id, name, default, texts at the
       --probe normalised values, values for the --parse texts, bypass flag),
       programs, latency (unprepared, per sample rate, after switching the
       processing mode) and tail.
 
-  qx5t-host render <bundle> --in <a.wav> --out <b.wav> [--param <id>=<value>]...
+)";
+
+const char* renderUsage = R"(  qx5t-host render <bundle> --in <a.wav> --out <b.wav> [--param <id>=<value>]...
                    [--mode om|zl] [--bypass] [--rate <Hz>] [--block <samples>]
                    [--at <sample>:<id>=<value>]... [--change <sample>:<id>=<value>]...
       Renders a WAV file (1 or 2 channels) through the plug-in and writes a
-      32-bit float WAV. A numeric value is normalised (0..1); any other text
-      goes through the parameter's own text conversion ("Zero Latency", "Max").
+      32-bit float WAV.
       --at changes a parameter from that sample of the file on (the block it
       falls in is split there, as sample-accurate automation does); --change
       does the same with a normalised value sent as it is (any number, nan,
@@ -31,11 +36,15 @@
       --rate defaults to the file's rate, --block to 512. Prints the figures
       (input and output RMS and peak, latency seen by the host) as JSON.
 
-  qx5t-host state <bundle> [--load <chunk>] [--param <id>=<value>]... [--save <chunk>]
+)";
+
+const char* stateUsage = R"(  qx5t-host state <bundle> [--load <chunk>] [--param <id>=<value>]... [--save <chunk>]
       Restores a saved state chunk, applies parameters, saves the chunk, and
       prints every parameter's value and text as JSON, in that order.
 
-  qx5t-host steps <bundle> [--set <id>=<value> | --load <chunk> | --save <chunk> |
+)";
+
+const char* stepsUsage = R"(  qx5t-host steps <bundle> [--set <id>=<value> | --load <chunk> | --save <chunk> |
                   --program <n> | --program-elsewhere <n> | --process]...
       Runs the steps in the order given on one prepared instance, letting
       messages travel after each (--program-elsewhere changes the program from
@@ -43,29 +52,85 @@
       of silence), then prints the host's own view of every parameter (value,
       text) and the current program as JSON.
 
-  qx5t-host demo <bundle> <outdir> [--rate <Hz>] [--block <samples>]
+)";
+
+const char* demoUsage = R"(  qx5t-host demo <bundle> <outdir> [--rate <Hz>] [--block <samples>]
       Renders the built-in demo signal through both processing modes, writes
       demo-input.wav, demo-original-match.wav and demo-zero-latency.wav into
       <outdir> and prints the measured figures.
 
-  qx5t-host editor <bundle> [--width <pixels>]...
+)";
+
+const char* editorUsage = R"(  qx5t-host editor <bundle> [--width <pixels>]...
       Opens the plug-in's editor in a desktop window (an X display is needed),
       asks for each --width in turn (with the height that keeps the window's
       proportions; the plug-in's size limits and aspect ratio decide), and
       closes it. Prints the opened size, each resulting size and whether the
       editor closed, as JSON.
 
-Parameters are named by their identifiers (peak_reduct, gain, comp_limit,
+)";
+
+const char* helpUsage = R"(  qx5t-host help [<command>]
+      Prints this text, or the part about one command;
+      "qx5t-host <command> --help" prints that part too.
+
+)";
+
+const char* parameterNote = R"(Parameters are named by their identifiers (peak_reduct, gain, comp_limit,
 meter, power, master_bypass, latency_mode, mix) or by their names.
-Exit code 0 on success, 1 on an error (printed on stderr), 2 on bad usage.
-)";
-
+A numeric value is normalised (0..1); any other text goes through the
+parameter's own text conversion ("Zero Latency", "Max").
+)";
+
+const char* exitCodeNote = R"(Exit code 0 on success, 1 on an error (printed on stderr), 2 on bad usage.
+)";
+
+struct CommandEntry
+{
+    const char* name;
+    int (*run) (const juce::File& bundle, const juce::ArgumentList& args);
+    const char* usage;
+    bool takesParameters; // its help needs parameterNote
+};
+
+// In the order in which the whole usage text prints them.
+const CommandEntry commands[] = {
+    { "info", runInfo, infoUsage, false },
+    { "render", runRender, renderUsage, true },
+    { "state", runState, stateUsage, true },
+    { "steps", runSteps, stepsUsage, true },
+    { "demo", runDemo, demoUsage, false },
+    { "editor", runEditor, editorUsage, false },
+};
+
+// Returns nullptr when there is no command of that name.
+const CommandEntry* findCommand (const juce::String& name)
+{
+    for (const auto& entry : commands)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// Prints the help for one command, or the whole text when command is nullptr.
 // Help that was asked for goes to stdout, where it can be piped; after a usage error the same text
 // goes to stderr and leaves stdout empty. The code is handed back so that main can print and
 // return in one statement.
-int usage (int code)
-{
-    (code == 0 ? std::cout : std::cerr) << usageText;
+int usage (int code, const CommandEntry* command = nullptr)
+{
+    auto& out = code == 0 ? std::cout : std::cerr;
+    if (command != nullptr)
+        out << "Usage:\n" << command->usage;
+    else
+    {
+        out << introText;
+        for (const auto& entry : commands)
+            out << entry.usage;
+        out << helpUsage;
+    }
+    if (command == nullptr || command->takesParameters)
+        out << parameterNote;
+    out << exitCodeNote;
     return code;
 }
 } // namespace
@@ -142,29 +207,26 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::ArgumentList args (argc, argv);
 
-    // The size is tested first so that args[0] is read only when it exists. A help option anywhere
-    // on the line wins over the command; an empty line is a usage error with code 2.
-    if (args.size() == 0 || args.containsOption ("--help|-h") || args[0].text == "help")
-        return usage (args.size() == 0 ? 2 : 0);
+    // The size is tested first so that args[0] is read only when it exists. An empty line is a
+    // usage error with code 2.
+    if (args.size() == 0)
+        return usage (2);
+
+    // "help render" names the command second, every other form names it first.
+    const bool helpCommand = args[0].text == "help";
+    const auto name = args[helpCommand && args.size() > 1 ? 1 : 0].text;
+    const auto* command = findCommand (name);
+    // A help option anywhere on the line wins over running the command. "help" with an unknown
+    // name goes on to the error at the end.
+    if (args.containsOption ("--help|-h") || name == "help" || (helpCommand && command != nullptr))
+        return usage (0, command);
     // The arguments are positional here: the command comes first and the bundle second, so options
     // have to follow them.
     if (args.size() < 2)
-        return usage (2);
-
-    const auto command = args[0].text;
-    const auto bundle = fileArgument (args[1].text);
-    if (command == "info")
-        return runInfo (bundle, args);
-    if (command == "render")
-        return runRender (bundle, args);
-    if (command == "state")
-        return runState (bundle, args);
-    if (command == "demo")
-        return runDemo (bundle, args);
-    if (command == "editor")
-        return runEditor (bundle, args);
-    if (command == "steps")
-        return runSteps (bundle, args);
-    std::cerr << "qx5t-host: unknown command '" << command << "'\n";
+        return usage (2, command);
+
+    if (command != nullptr)
+        return command->run (fileArgument (args[1].text), args);
+    std::cerr << "qx5t-host: unknown command '" << name << "'\n";
     return usage (2);
 }
